Logging out is meant to leave the next user unpaired, but `WalletSignClient::endAndErase` gives up as soon as it finds the client destroyed while its sessions were being ended. The records file, the key entries and the identity then stay in storage, so the next start can pick up the previous user's pairings. The stored data should be erased in that case too, including the keys of sessions that were already ended on the way. When the client survives until the end, it should still empty itself, announce the change and reject waiting approvals as it does today.

`endAndErase` does two jobs: it ends the sessions, and then it erases what is stored. Only the first job needs a live client. The function holds a `QPointer` named `self`, because the client can be destroyed during a `co_await` in the loop, and it tests that pointer on each pass and once more after the loop. Both tests answer a destroyed client with `co_return`. That avoids touching freed members, but it also skips the final `co_await eraseStored(dir, topics)`.

The cause is where the inputs of the erasure come from. `dir` is read from `_options.storageDir` and `topics` from `_keys` and `_pairings`, all after the loop. By then the client may be gone, so the function has no safe way to learn either value, and leaving early is the only option. `eraseStored` itself takes the folder and the topics by value. It is also static, since the wallet service calls it as `WalletSignClient::eraseStored(dir)` without a client. So nothing about the erasure requires the object to exist.

I therefore read `dir` and a first set of `topics` before the loop, while `this` is certainly valid. Inside the loop, a null `self` leads to `break` instead of `co_return`. After the loop, the work on the members sits inside `if (self)`, and `eraseStored` is called outside that block, so both outcomes reach it.

Take a client with a pairing P and two sessions A and B, destroyed while the loop waits during A's pass. Under the present lines, the pass for B finds `self` null and returns. The storage folder has not been read at that point, and `eraseStored` is never called. Under the new lines, `topics` already holds P, A and B, provided `_keys` holds an entry for each session. The pass for B breaks out, the `if (self)` block is skipped, and `eraseStored` receives the folder and those topics.

With only session A, the path differs but the result is the same. The loop ends normally after its single pass, and today it is the second test, right after the loop, that returns before anything is erased. In the new code that test becomes the condition of the block, so this case reaches `eraseStored` as well. Both cases matter, because changing the guard inside the loop alone would leave the single-session client broken.

A smaller alternative is to call `eraseStored(dir)` without topics when `self` is null and let it find the topics in the records file. I don't want to rely on the file alone. A session that ended in an earlier pass has probably left the file by then, and if the removal of its key did not complete, nothing would name that key any more. Gathering the topics up front covers this, and it also helps the client that survives, because the present lines collect `topics` only after the sessions have ended. Removing a key entry that is already gone is harmless, since `SecureStorage::remove` succeeds for a key that holds nothing.

The early list can also be too short. A pairing or session may be added while the loop waits, so a surviving client gathers its topics a second time just before the maps are cleared. Most topics then occur twice, which is fine because `eraseStored` drops duplicates. If the client is destroyed after such an addition, the records file read in `eraseStored` is what can still supply the new topic, and I extend the comment there to say so.

For a surviving client, the order inside the block stays as it is: copy the proposals and settles, clear the members, emit `sessionsChanged`, then reject the approvals with "client closed". The rejections use the local copies, so a slot that destroys the client on `sessionsChanged` does no harm there. For a client that is already gone, this function rejects no approvals, just as now; the destructor probably has to deal with those, which is worth checking. One consequence also needs a check in the wallet service. The erasure now runs after a mid-way destruction, so no new client should be created on the same folder before `endAndErase` has finished. The service awaits the call, so this probably holds.

A test should start `endAndErase` on a client with two sessions, destroy the client while the first one is being ended, and let the coroutine finish. It should then find no records file, no key entry for the pairing or for either session, and no identity entry. A second case with one session should pin down the path where the loop ends by itself. A third case should keep the client alive and check that `sessionsChanged` is emitted and that a waiting approval still fails with "client closed".

@@ -1,5 +1,6 @@
 // Ending every session and erasing what the wallet-pairing client keeps
-// (at logout: the next user starts unpaired).
+// (at logout: the next user starts unpaired). The stored data is erased even when the client is
+// destroyed while its sessions are being ended.
 #include "services/finance/wallet_sign_client.h"
 
 #include "platform/secure_storage.h"
@@ -13,11 +14,18 @@
 
 QCoro::Task<void> WalletSignClient::endAndErase(int code, QString message) {
   QPointer<WalletSignClient> self = this;
+  // Read before the first co_await, because the stored data is erased even when the client is
+  // destroyed during the loop, and its members can't be read then. This also keeps the topics of
+  // sessions that the loop removes from the maps.
+  const QString dir = _options.storageDir;
+  QStringList topics = _keys.keys();
+  for (const Pairing& p : std::as_const(_pairings)) topics << p.topic;
   const QList<WalletSession> all = sessions();
   // The loop walks a copy, so sessions removed along the way don't disturb it. The guard is tested
-  // on each pass because the client can be destroyed during the previous co_await.
+  // on each pass because the client can be destroyed during the previous co_await. Without a client
+  // no further session can be ended, but the stored data is still erased below.
   for (const WalletSession& s : all) {
-    if (!self) co_return;
+    if (!self) break;
     if (!_ready) {
       _removeSession(s.topic, QStringLiteral("session disconnected"));
       continue;
@@ -29,25 +37,26 @@
       // Best effort: removed here in any case.
     }
   }
-  if (!self) co_return;
-  // Topics are gathered before the maps are cleared, since they name the key entries to erase from
-  // secure storage.
-  QStringList topics = _keys.keys();
-  for (const Pairing& p : std::as_const(_pairings)) topics << p.topic;
-  // Copies let the approvals be rejected after the members are empty, so code reacting to a
-  // rejection finds no leftover state.
-  const QList<Proposal> proposals = _proposals.values();
-  const QList<PendingSettle> settles = _pendingSettles.values();
-  _keys.clear();
-  _pairings.clear();
-  _sessions.clear();
-  _proposals.clear();
-  _pendingSettles.clear();
-  _identitySeed.clear();
-  const QString dir = _options.storageDir;
-  emit sessionsChanged();
-  for (const Proposal& p : proposals) p.approval->reject(QStringLiteral("client closed"));
-  for (const PendingSettle& p : settles) p.approval->reject(QStringLiteral("client closed"));
+  if (self) {
+    // Topics are gathered again before the maps are cleared, since pairings and sessions can have
+    // been added while the loop waited. They name the key entries to erase from secure storage;
+    // eraseStored drops the duplicates.
+    topics << _keys.keys();
+    for (const Pairing& p : std::as_const(_pairings)) topics << p.topic;
+    // Copies let the approvals be rejected after the members are empty, so code reacting to a
+    // rejection finds no leftover state.
+    const QList<Proposal> proposals = _proposals.values();
+    const QList<PendingSettle> settles = _pendingSettles.values();
+    _keys.clear();
+    _pairings.clear();
+    _sessions.clear();
+    _proposals.clear();
+    _pendingSettles.clear();
+    _identitySeed.clear();
+    emit sessionsChanged();
+    for (const Proposal& p : proposals) p.approval->reject(QStringLiteral("client closed"));
+    for (const PendingSettle& p : settles) p.approval->reject(QStringLiteral("client closed"));
+  }
   co_await eraseStored(dir, topics);
 }
 
@@ -55,7 +64,8 @@
   const QString path = recordsPathIn(storageDir);
   QFile file(path);
   if (file.open(QIODevice::ReadOnly)) {
-    // Read before the file is removed: its topics may name keys that memory no longer lists.
+    // Read before the file is removed: its topics may name keys that memory no longer lists, or
+    // that a client added shortly before it was destroyed.
     // Unreadable JSON gives an empty object and adds nothing.
     const QJsonObject records = QJsonDocument::fromJson(file.readAll()).object();
     for (const char* kind : {"pairings", "sessions"})
